The tests for the REST query layer prove that client values travel as bound parameters only for a select. Inserts, updates, deletes, counts and function calls also carry client values, but there the tests check little more than a misspelled insert column and the refusal of unfiltered changes. Please cover these statements to the same standard: values bound, names checked, rows returned only on request, both upsert resolutions, counts that ignore paging, and the URL parameters and Prefer options that writes use. Existing checks must stay as strict, and the program itself must not change.

The part of this suite that matters most is the one built around the text "x'); DROP TABLE lists; --". That value is a local constant in ValuesTravelAsParametersNeverAsSqlText, and the statement built right after it is a select on items. SqlBuilder also offers count, insert, update, remove and functionCall, and rest_sql.h makes the same promise for the whole class: every value the client sent is a bound parameter, and every name is a quoted identifier checked against the catalog.

The checks on the other methods are thin in the places I am about to touch. The insert call at the end of NamesMustBeInTheCatalog expects PGRST204 for the payload column "nme". The calls at the end of UnfilteredUpdatesAndDeletesAreRefused look at whether an exception is thrown, not at the statement. If update began to write its payload into the text, neither of those places would notice.

So I want the write side, the counts and the function calls held to what the select is held to. Nothing here suggests that the program is wrong today, and I expect each new check to pass against it. The gain is that a later change to one of these methods cannot quietly break the contract in the header.

The hostile value should move to the anonymous namespace, because several tests need it now. Keeping the name hostile means the existing select test reads as before, with its concatenations untouched. Copying the literal into each test would also work, but then the copies could drift apart.

Next I need a check that suits every kind of statement. Comparing whole SQL strings would pin aliases and spacing that the header does not promise. Asserting exact parameter positions is fine for a filter, but not for an insert: rest_sql.h says insert takes a JSON array of objects, so the rows probably travel together as one JSON document. The helper expectBound therefore asks three things: the value is absent from the text, some parameter contains it, and each parameter's placeholder appears in the text.

The substring match has one condition: the value must survive JSON serialisation unchanged. The hostile text has a single quote, a parenthesis and semicolons, but no double quote or backslash, so a dumped JSON string still contains it verbatim. I also have to avoid very short values. Passing "1" to expectBound would fail on a correct statement, because "$1" contains that character. For that reason the second values are "plain milk" and "stale milk".

Take an update that sets name to the hostile text where name equals "stale milk". Under the present lines no such statement is inspected; the only visible update has no filter and is expected to throw. Under the new lines the statement is built, and the test fails if either value is in the text or if either is missing from the parameters. A remove filtered on the hostile text must have exactly one parameter, equal to that text.

Counts deserve their own case, since the header says they ignore limit and offset. With name=eq. followed by the hostile text, limit=5 and offset=10, the expected parameter list has one entry, the filter value. If "5" or "10" were bound as well, the size check would fail. That is a sharper test than searching the text for a LIMIT keyword.

Function calls are built in two steps: functionCall binds the arguments into a Statement and returns a FROM item, and select or count continues from that Statement. The catalog fixture needs a function for this, so I add items_named with one text argument, wanted, returning rows of items. With a filter on "plain milk" and a limit of 5, a select should end with three parameters: the argument first, then "plain milk", then "5". This also pins that numbering continues instead of restarting, because a placeholder must exist for each of the three.

For upserts I check the clauses PostgreSQL itself requires: ON CONFLICT with DO UPDATE for merge-duplicates, and with DO NOTHING for ignore-duplicates. A plain insert must have no ON CONFLICT. For returned rows I look for RETURNING, present exactly when the returning argument is true. The upper-case spelling is an inference from the ORDER BY and EXISTS that the suite already expects, and the builder probably writes all its keywords that way. I stop at the keywords and leave the layout of the clauses free.

The name checks extend naturally at the place where the insert case stands. A small template, refusalCode, returns the code of the RestError, or "accepted" if nothing is thrown, so the PGRST204 expectation keeps its strength without its own try block. An unknown filter column gives 42703 in update, remove and count, matching requireColumn's documented code. For an unknown conflict column or update payload column I only expect a RestError, because the header does not state which code those two paths use.

Returned rows are shaped by the request's select, so names there need the same checks. An insert that returns "nme" should give 42703, and a remove that returns profiles(*) from items should give PGRST200, as items has no key to profiles. On the positive side, an insert returning lists(name) must mention the quoted table name "lists", which shows that the embed is really part of the answer.

The parsing side of a write comes in through columns, on_conflict and Prefer. For the target with on_conflict=list_id%2Cname, the decoded value is "list_id,name" and the parsed list is list_id and name, with no filter created. The skip argument matters for function calls: wanted=milk is not a valid filter, so it must throw without skip and leave just the name filter with it. For the Prefer header, today's checks cover merge-duplicates and an empty header's "minimal"; ignore-duplicates, headers-only, missing=default and returnGiven join them.

Finally, the refusal of unfiltered changes has to be independent of what is asked back. I add a remove and an update with returning set and only a select parameter, both expected to throw, and an update with an id filter that goes through. That last one is also the control for the unknown payload column case, since it shows that the same call with a known column is accepted. A count without a filter must go through too, because the refusal concerns changes, not reads. The only new include is algorithm, for std::any_of.

@@ -1,9 +1,11 @@
-// The local backend's reading of PostgREST query strings, and the SQL it writes from them:
-// names checked against the catalog, values only ever as bound parameters.
+// The local backend's reading of PostgREST query strings, and the SQL it writes from them for
+// reads, counts, writes and function calls: names checked against the catalog, values only ever
+// as bound parameters.
 
 #include "rest/rest_query.h"
 #include "rest/rest_sql.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace devserver::rest;
@@ -11,7 +13,8 @@
 namespace {
 
 // Four tables and three foreign keys: list_members points to lists and profiles, items points to
-// lists, and nothing links items to profiles, which the PGRST200 case relies on.
+// lists, and nothing links items to profiles, which the PGRST200 cases rely on. The function
+// items_named returns rows of items.
 RestCatalog shoppingCatalog() {
     RestCatalog catalog;
     catalog.add(Table{"lists",
@@ -35,6 +38,7 @@
     catalog.add(
         ForeignKey{"list_members_user_id_fkey", "list_members", "user_id", "profiles", "id"});
     catalog.add(ForeignKey{"items_list_id_fkey", "items", "list_id", "lists", "id"});
+    catalog.add(Function{"items_named", {{"wanted", "text"}}, true, "items", "items", 's'});
     return catalog;
 }
 
@@ -42,6 +46,34 @@
 // RestError.
 ReadParameters params(std::vector<std::pair<std::string, std::string>> query) {
     return parseParameters(query);
+}
+
+// A value that would change a statement if it were written into its text.
+const std::string hostile = "x'); DROP TABLE lists; --";
+
+// Checks that a client's value is carried by a parameter and absent from the SQL text, and that
+// the text has a placeholder for each parameter. A parameter may hold more than the value, as a
+// JSON payload does.
+void expectBound(const Statement& statement, const std::string& value) {
+    EXPECT_EQ(statement.text.find(value), std::string::npos) << statement.text;
+    EXPECT_TRUE(std::any_of(statement.params.begin(), statement.params.end(),
+                            [&](const std::optional<std::string>& param) {
+                                return param && param->find(value) != std::string::npos;
+                            }))
+        << value << " is in no parameter of " << statement.text;
+    for (std::size_t i = 1; i <= statement.params.size(); ++i)
+        EXPECT_NE(statement.text.find("$" + std::to_string(i)), std::string::npos)
+            << "$" << i << " is missing from " << statement.text;
+}
+
+// The code of the RestError that `build` throws, or "accepted" when it throws none.
+template <typename Build> std::string refusalCode(const Build& build) {
+    try {
+        (void)build();
+    } catch (const RestError& error) {
+        return error.code;
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -127,6 +159,30 @@
     EXPECT_FALSE(order[1].nullsFirst.has_value());
 }
 
+// columns and on_conflict are column lists, not filters; names may be quoted, and the
+// percent-encoding is undone first.
+TEST(RestQuery, WriteParametersAreNotFilters) {
+    const auto query = splitQueryString(
+        "/rest/v1/items?on_conflict=list_id%2Cname&columns=name,%22position%22");
+    ASSERT_EQ(query.size(), 2u);
+    EXPECT_EQ(query[0].first, "on_conflict");
+    EXPECT_EQ(query[0].second, "list_id,name");
+    const auto read = parseParameters(query);
+    EXPECT_EQ(read.onConflict, (std::vector<std::string>{"list_id", "name"}));
+    EXPECT_EQ(read.columns, (std::vector<std::string>{"name", "position"}));
+    EXPECT_TRUE(read.where.children.empty());
+}
+
+// A function's argument is no filter: skipped it is left alone, otherwise it is malformed.
+TEST(RestQuery, SkippedParametersAreLeftAlone) {
+    const std::vector<std::pair<std::string, std::string>> query = {{"wanted", "milk"},
+                                                                    {"name", "eq.milk"}};
+    const auto read = parseParameters(query, {"wanted"});
+    ASSERT_EQ(read.where.children.size(), 1u);
+    EXPECT_EQ(read.where.children[0].column, "name");
+    EXPECT_THROW((void)parseParameters(query), RestError);
+}
+
 TEST(RestQuery, PreferHeader) {
     const auto prefer = parsePreferences("resolution=merge-duplicates, return=representation,"
                                          "count=exact, tx=rollback");
@@ -137,6 +193,15 @@
     EXPECT_EQ(prefer.applied.size(), 3u);
     // An empty header still gives returnKind minimal.
     EXPECT_EQ(parsePreferences("").returnKind, "minimal");
+    EXPECT_FALSE(parsePreferences("").returnGiven);
+    EXPECT_FALSE(parsePreferences("").missingDefault);
+
+    const auto write =
+        parsePreferences("return=headers-only, resolution=ignore-duplicates, missing=default");
+    EXPECT_EQ(write.returnKind, "headers-only");
+    EXPECT_TRUE(write.returnGiven);
+    EXPECT_EQ(write.resolution, "ignore-duplicates");
+    EXPECT_TRUE(write.missingDefault);
 }
 
 // The hostile text goes into eq, in and ilike filters; none of it may reach the SQL text, and the
@@ -144,7 +209,6 @@
 TEST(RestSql, ValuesTravelAsParametersNeverAsSqlText) {
     const auto catalog = shoppingCatalog();
     const SqlBuilder builder(catalog);
-    const std::string hostile = "x'); DROP TABLE lists; --";
     const auto statement =
         builder.select(*catalog.table("items"),
                        params({{"select", "id,name,lists(name)"},
@@ -169,8 +233,102 @@
         << statement.text;
 }
 
+// Payload values and filter values of a write are both bound.
+TEST(RestSql, WritesBindPayloadAndFilterValues) {
+    const auto catalog = shoppingCatalog();
+    const SqlBuilder builder(catalog);
+    const Table& items = *catalog.table("items");
+    const auto rows = nlohmann::json::array({{{"name", hostile}}, {{"name", "plain milk"}}});
+    const auto inserted = builder.insert(items, rows, {"name"}, "", {}, params({}), false);
+    expectBound(inserted, hostile);
+    expectBound(inserted, "plain milk");
+
+    const auto updated = builder.update(items, {{"name", hostile}},
+                                        params({{"name", "eq.stale milk"}}), false);
+    expectBound(updated, hostile);
+    expectBound(updated, "stale milk");
+
+    const auto removed = builder.remove(items, params({{"name", "eq." + hostile}}), false);
+    expectBound(removed, hostile);
+    ASSERT_EQ(removed.params.size(), 1u);
+    EXPECT_EQ(removed.params[0], hostile);
+}
+
+TEST(RestSql, UpsertsFollowTheResolution) {
+    const auto catalog = shoppingCatalog();
+    const SqlBuilder builder(catalog);
+    const auto rows = nlohmann::json::array({{{"id", "1"}, {"name", hostile}}});
+    const auto insert = [&](const std::string& resolution,
+                            const std::vector<std::string>& conflictColumns) {
+        const auto statement = builder.insert(*catalog.table("items"), rows, {"id", "name"},
+                                              resolution, conflictColumns, params({}), false);
+        expectBound(statement, hostile);
+        return statement.text;
+    };
+    const auto merged = insert("merge-duplicates", {"id"});
+    EXPECT_NE(merged.find("ON CONFLICT"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("DO UPDATE"), std::string::npos) << merged;
+    const auto ignored = insert("ignore-duplicates", {"id"});
+    EXPECT_NE(ignored.find("ON CONFLICT"), std::string::npos) << ignored;
+    EXPECT_NE(ignored.find("DO NOTHING"), std::string::npos) << ignored;
+    const auto plain = insert("", {});
+    EXPECT_EQ(plain.find("ON CONFLICT"), std::string::npos) << plain;
+}
+
+TEST(RestSql, WritesReturnRowsOnlyWhenAsked) {
+    const auto catalog = shoppingCatalog();
+    const SqlBuilder builder(catalog);
+    const Table& items = *catalog.table("items");
+    const auto rows = nlohmann::json::array({{{"name", "milk"}}});
+    const auto one = params({{"select", "id,name"}, {"id", "eq.1"}});
+    for (const bool returning : {false, true}) {
+        const std::vector<Statement> statements = {
+            builder.insert(items, rows, {"name"}, "", {}, params({{"select", "id"}}), returning),
+            builder.update(items, {{"name", "milk"}}, one, returning),
+            builder.remove(items, one, returning),
+        };
+        for (const auto& statement : statements)
+            EXPECT_EQ(statement.text.find("RETURNING") != std::string::npos, returning)
+                << statement.text;
+    }
+}
+
+// The filter value is the one parameter: neither limit nor offset is bound.
+TEST(RestSql, CountsBindFiltersAndIgnorePaging) {
+    const auto catalog = shoppingCatalog();
+    const SqlBuilder builder(catalog);
+    const auto statement =
+        builder.count(*catalog.table("items"),
+                      params({{"name", "eq." + hostile}, {"limit", "5"}, {"offset", "10"}}));
+    expectBound(statement, hostile);
+    ASSERT_EQ(statement.params.size(), 1u);
+    EXPECT_EQ(statement.params[0], hostile);
+}
+
+// The argument is bound first, and a select or count over the function's rows carries on from it.
+TEST(RestSql, FunctionCallsBindTheirArguments) {
+    const auto catalog = shoppingCatalog();
+    const SqlBuilder builder(catalog);
+    const Table& items = *catalog.table("items");
+    Statement call;
+    const auto source =
+        builder.functionCall(*catalog.function("items_named"), {{"wanted", hostile}}, call);
+    EXPECT_EQ(source.find(hostile), std::string::npos) << source;
+    EXPECT_NE(source.find("\"items_named\""), std::string::npos) << source;
+    ASSERT_EQ(call.params.size(), 1u);
+
+    const auto read = params({{"select", "id"}, {"name", "eq.plain milk"}, {"limit", "5"}});
+    const auto selected = builder.select(items, read, call, source);
+    expectBound(selected, hostile);
+    EXPECT_NE(selected.text.find(source), std::string::npos) << selected.text;
+    ASSERT_EQ(selected.params.size(), 3u);
+    EXPECT_EQ(selected.params[1], "plain milk");
+    EXPECT_EQ(selected.params[2], "5");
+    expectBound(builder.count(items, read, call, source), hostile);
+}
+
 // Unknown or injected column names give 42703, an embed with no foreign key gives PGRST200, and
-// the regclass cast is refused with PGRST100.
+// the regclass cast is refused with PGRST100. Counts and writes check their names too.
 TEST(RestSql, NamesMustBeInTheCatalog) {
     const auto catalog = shoppingCatalog();
     const SqlBuilder builder(catalog);
@@ -196,15 +354,38 @@
             EXPECT_EQ(error.code, c.code) << c.query.front().second;
         }
     }
-    // insert is checked on its own because its columns come from the payload, not the query; an
-    // unknown one gives PGRST204.
-    try {
-        (void)builder.insert(items, nlohmann::json::array({{{"nme", "milk"}}}), {"nme"}, "", {},
-                             params({}), false);
-        ADD_FAILURE() << "unknown payload column accepted";
-    } catch (const RestError& error) {
-        EXPECT_EQ(error.code, "PGRST204");
-    }
+    // insert's columns come from the payload, not the query; an unknown one gives PGRST204.
+    EXPECT_EQ(refusalCode([&] {
+                  return builder.insert(items, nlohmann::json::array({{{"nme", "milk"}}}), {"nme"},
+                                        "", {}, params({}), false);
+              }),
+              "PGRST204");
+    // So do update's, and an upsert names its conflict columns.
+    const auto rows = nlohmann::json::array({{{"name", "milk"}}});
+    const auto one = params({{"id", "eq.1"}});
+    EXPECT_THROW((void)builder.update(items, {{"nme", "milk"}}, one, false), RestError);
+    EXPECT_THROW((void)builder.insert(items, rows, {"name"}, "merge-duplicates", {"nme"},
+                                      params({}), false),
+                 RestError);
+    // Filters are checked as in a select.
+    const auto unknown = params({{"nme", "eq.milk"}});
+    EXPECT_EQ(refusalCode([&] { return builder.count(items, unknown); }), "42703");
+    EXPECT_EQ(refusalCode([&] { return builder.remove(items, unknown, false); }), "42703");
+    EXPECT_EQ(refusalCode([&] {
+                  return builder.update(items, {{"name", "milk"}}, unknown, false);
+              }),
+              "42703");
+    // So is the select list that shapes returned rows.
+    EXPECT_EQ(refusalCode([&] {
+                  return builder.insert(items, rows, {"name"}, "", {},
+                                        params({{"select", "nme"}}), true);
+              }),
+              "42703");
+    EXPECT_EQ(refusalCode([&] {
+                  return builder.remove(
+                      items, params({{"select", "profiles(*)"}, {"id", "eq.1"}}), true);
+              }),
+              "PGRST200");
 }
 
 // From list_members, lists and profiles are to-one embeds built with row_to_json and joined on the
@@ -222,6 +403,11 @@
     EXPECT_NE(toMany.text.find("json_agg"), std::string::npos);
     EXPECT_NE(toMany.text.find("_t1.\"list_id\" = _t0.\"id\""), std::string::npos) << toMany.text;
     EXPECT_NE(toMany.text.find("EXISTS"), std::string::npos) << toMany.text;
+    // The rows a write returns can embed relations as well.
+    const auto written = builder.insert(
+        *catalog.table("items"), nlohmann::json::array({{{"name", "milk"}}}), {"name"}, "", {},
+        params({{"select", "id,lists(name)"}}), true);
+    EXPECT_NE(written.text.find("\"lists\""), std::string::npos) << written.text;
 }
 
 // remove and update with no filter must throw; the same remove with an id filter goes through, so
@@ -233,4 +419,10 @@
     EXPECT_THROW((void)builder.remove(items, params({}), false), RestError);
     EXPECT_THROW((void)builder.update(items, {{"name", "x"}}, params({}), false), RestError);
     EXPECT_NO_THROW((void)builder.remove(items, params({{"id", "eq.1"}}), false));
-}
+    EXPECT_NO_THROW((void)builder.update(items, {{"name", "x"}}, params({{"id", "eq.1"}}), false));
+    // Asking for the rows back is no filter, and a count needs none.
+    const auto onlySelect = params({{"select", "id"}});
+    EXPECT_THROW((void)builder.remove(items, onlySelect, true), RestError);
+    EXPECT_THROW((void)builder.update(items, {{"name", "x"}}, onlySelect, true), RestError);
+    EXPECT_NO_THROW((void)builder.count(items, onlySelect));
+}
